The app bar ignores the theme's centerTitle setting: a theme that turns it on still gets a title at the start edge. Honour it, centring the title in the room the bar's controls leave, with or without controls. Bars must stay as they are when it is off.

AppBarTheme carries a centerTitle field that defaults to false, next to the title's size, weight and colour. The bar reads those three from bar when it builds the title, but it doesn't consult centerTitle in either of the two places where the title is laid out. Without controls, the title is the only child of a CVBox with the default layout, a column whose crossAlign defaults to stretch. With controls, it sits in a CVFlexible that takes the width left over in the row. In both cases the text starts at the left of its room, so a theme with centerTitle set to true gets the same bar as one without it.

The column's cross alignment already does what is needed, because CVCrossAlign::center places a child in the middle of the width. For the bare title I set crossAlign on the box that is already there. In the row, crossAlign acts vertically, so the flexible title needs a small column of its own to be centred horizontally. The row's align isn't an option, since the flexible title uses up the free length and leaves nothing to distribute. CVText has no alignment parameter of its own, and the style's centered and alignment fields would bring extra layers around the text.

Take a title 100 wide in a room 300 wide. At present its text starts at 0 within that room, whatever centerTitle says. With centerTitle true it starts at 100, with 100 free on each side. With centerTitle false the bare box gets stretch, which is the default it uses today, and the row gets no extra box. A title wider than its room should still be cut to one line, because a centred child probably gets at most the available width; that is worth checking.

With controls, the middle is that of the remaining room and not of the whole bar, so a lone leading control shifts the title slightly towards the end. Centring on the whole bar would mean reserving matching space on the other side, which takes width from long titles on narrow windows. A test should pin the title's position with the setting on and off, for a bare title and for one between a leading control and an action. Whether appComponentTheme ever turns the setting on still has to be checked.

@@ -52,11 +52,27 @@
     auto title = makeView<CVText>(m_title,
         CVBoxStyle({ .color = bar.titleColor, .fontSize = bar.titleSize, .fontWeight = bar.titleWeight, .maxLines = 1, .headingLevel = 1 }),
         ViewKey("app-bar/title"));
-    if (!controls)
-        return makeView<CVBox>(CVBox::Fields { .children = { title }, .style = CVBoxStyle(std::move(fields)) });
+    // A bare title is the single child of a column, so the column's cross alignment centres it when
+    // the theme asks for that; otherwise it is stretched and its text begins at the start edge.
+    if (!controls) {
+        return makeView<CVBox>(CVBox::Fields {
+            .children = { title },
+            .style = CVBoxStyle(std::move(fields)),
+            .crossAlign = bar.centerTitle ? CVCrossAlign::center : CVCrossAlign::stretch,
+        });
+    }
     std::vector<ViewRef> children;
     if (m_leading)
         children.push_back(m_leading);
+    // The row's own cross alignment is vertical, so a centred title gets a column of its own. Its
+    // middle is that of the room between the controls, not of the whole bar: a long title keeps all
+    // of that room.
+    if (bar.centerTitle) {
+        title = makeView<CVBox>(CVBox::Fields {
+            .children = { title },
+            .crossAlign = CVCrossAlign::center,
+        });
+    }
     // The flexible title takes the width left over, which pushes the actions to the end of the
     // row.
     children.push_back(makeView<CVFlexible>(title));
